When a learner clicks a button for a completed option that may not be repeated, the click does nothing and the interaction reopens. The element's running time-out stays stopped, though, so an unattended lesson can wait there forever. A reopened interaction should have its time-out running again if it was running before. It may start over with its full interval. An interaction without a running time-out should stay without one.

CloseInteraction does four things that matter here: it disables TimeoutTimer, sets ButtonsLive to false, disables the answer controls and sets EngineBusy. ReopenInteraction reverses the last three and says nothing about the timer. The click on a completed option with AllowRepeat off goes through this pair: the learner is back in the same interaction with live buttons, but the time limit is gone. Nothing in ReopenInteraction records that a limit was ever running, so it cannot restore one.

Take a TimeoutTimer with an interval of 30000 ms and a dead click 10 seconds in. Under the present lines the timer is disabled at 10 seconds and ReopenInteraction leaves it so, and the time-out never comes unless something else arms it. With the new lines CloseInteraction notes that the timer was enabled and ReopenInteraction enables it again, so it fires about 30 seconds after the click, at roughly 40 seconds. If the timer was not enabled at the click, both versions leave it disabled.

ReopenInteraction must not enable the timer unconditionally, because that could start a time-out in an interaction that never had one. So CloseInteraction reads Enabled() before it switches the timer off, and the result is kept in TimeoutWasRunning beside the two functions. Leaving the timer running in CloseInteraction is no alternative: processEvents runs there, and a tick at that moment could start judging a time-out while the click is still being handled. Returning the state from CloseInteraction and passing it to ReopenInteraction would also work, but every reopening path would then have to carry the value.

Two details need care. The state is read into a local first and stored only after processEvents, so that a nested close during the pumped events cannot leave its own reading, which would be false, for the outer interaction. ReopenInteraction also clears TimeoutWasRunning once it has used it, and each CloseInteraction overwrites it, so an old value does not reach a later interaction. The timer's Tag and Interval are not touched, so the tick should still recognise the entity it was armed for. The cost is that the limit restarts in full: a learner who keeps clicking a dead button keeps postponing it. FormTimer offers no remaining time, and shortening Interval to imitate one would alter a setting that later arming may rely on, so I accept the full restart.

A test should arm TimeoutTimer on an element, click a menu-option button whose option is completed and not repeatable, and check that the timer is enabled, with ButtonsLive true and EngineBusy false. On virtual time it can go on to check that the tick arrives one interval after the click. A second case should start with the timer disabled and check that it is still disabled afterwards. The comments on the shared state and on the completed option should also mention the time-out, since it is now part of what reopening restores.

@@ -5,7 +5,8 @@
  * option jump or Response_Handler. It also builds ANSWER from the interaction list, counts the
  * attempt and handles the time-out, enabling, reset and conditional re-display. EngineBusy and
  * ButtonsLive are the shared state: CloseInteraction sets the engine busy and the buttons dead,
- * and ReopenInteraction undoes both.
+ * and ReopenInteraction undoes both. CloseInteraction also stops the time-out, and
+ * ReopenInteraction starts it again when it was running.
  */
 #include "engine/Interactions.h"
 
@@ -111,6 +112,9 @@
         w->setFocus(Qt::OtherFocusReason);
 }
 
+// Whether the time-out was running when the last interaction closed; read by ReopenInteraction.
+bool TimeoutWasRunning = false;
+
 // The common start of every interaction: the engine stops taking answers.
 void CloseInteraction()
 {
@@ -118,14 +122,19 @@
     // pending events run before it marks the engine busy; input handlers then ignore events until
     // the flag is cleared.
     EngineState& en = Engine();
+    const bool running = TimeoutTimer().Enabled();
     TimeoutTimer().SetEnabled(false);
     en.ButtonsLive = false;
     ToggleButtons_Enabled(false);
     FormFocus();
     Services::events().processEvents();
+    // Stored after the pending events, so that a close among them, which finds the time-out
+    // already stopped, does not overwrite it.
+    TimeoutWasRunning = running;
     en.EngineBusy = true;
 }
 
+// The learner's action answered nothing, so the same interaction goes on.
 void ReopenInteraction()
 {
     EngineState& en = Engine();
@@ -133,6 +142,12 @@
     ToggleButtons_Enabled(true);
     en.EngineBusy = false;
     FormFocus();
+    // A time-out that was running starts again with its full interval; one that was not
+    // running stays off.
+    if (TimeoutWasRunning) {
+        TimeoutWasRunning = false;
+        TimeoutTimer().SetEnabled(true);
+    }
 }
 
 int AttemptNow()
@@ -293,7 +308,7 @@
             if (OptionList().IsInList(optionId)) {
                 const OptionPtr opt = OptionList().itemById(optionId);
                 // A completed option that does not allow a repeat makes the click do nothing, and
-                // the interaction reopens.
+                // the interaction reopens, with its time-out if one was running.
                 if (!opt->AllowRepeat && opt->Completed) {
                     ReopenInteraction();
                     return;
